The synthetic microphone signal spends as much work on silence as on sound. In conversations the silences between turns last seconds, and speech has pauses between its bursts. For each of those samples we still compute the sines, the marker position and the rounding, only to write zero. Load tests with many synthetic microphones pay for that.

Please make stretches of silence cheaper to produce. The samples must stay exactly the same for tone, speech and conversation, including markers, phase and burst pattern, however the caller divides the signal into calls.

Generate treats every sample alike. It converts the index to microseconds, takes a 64-bit remainder to decide whether the marker is on, computes `std::sin(phase_)`, asks the envelope for a factor, advances the phase and rounds. In speech it evaluates four sines in all, because the first `value` is thrown away and the harmonic sum starts over. When the envelope answers 0, all of that except the phase advance and the envelope's own state has no effect, since zero times any gain rounds to zero.

Silence is also not the rare case. A silence between two conversation turns lasts at least `kSilenceMin`, which is two seconds of samples, and pauses separate the bursts inside a turn and in plain speech. The synthetic microphone calls Generate chunk by chunk while it captures, so a conversation microphone probably spends most of its calls filling whole chunks with zeros the expensive way.

The state needed to do better already exists. `turnSamplesLeft_` says how long the silence between turns still lasts, and `envelopeSamplesLeft_` together with `speaking_` says the same about a pause. So I can ask before each sample how many samples ahead are certain to be silent, write that run at once and subtract its length from the counters. The sounding samples still go one by one through Envelope or TurnEnvelope, which keep all decisions about where segments begin and end.

A smaller step would be to evaluate the envelope first and skip the sine when it returns 0. That saves the waveform, but it still makes an envelope call for each silent sample. Working in runs removes that as well. The header stays as it is, so the count of silent samples is a lambda inside Generate, where it can read the private members, and the marker test, the harmonic sum and the phase step become free functions.

The phase is where a shortcut would go wrong. It is tempting to jump over a run with one multiplication, `phase_ + silent * step`, but repeated addition with `std::fmod` rounds at each step, and a single multiplication rounds differently. The next burst would then start from a slightly different phase, and some samples could round to another integer. I therefore keep the sample-by-sample advance through `NextPhase`, also in silence. The run is cheaper rather than free, and the samples stay identical.

The counters need exact bounds. TurnEnvelope decrements `turnSamplesLeft_` before it looks at it, so the sample that takes the count to 0 already starts the turn and carries the first value of a burst. Outside a turn the certain silence is therefore `turnSamplesLeft_ - 1`. Take a conversation outside a turn with `turnSamplesLeft_` at 101 and a call for 480 samples. The present loop writes 100 zeros, and the 101st sample starts the turn. In the new loop `silent` is 100, the counter drops to 1, and the next pass calls TurnEnvelope, which starts the turn at the same sample with the same random draws.

A pause inside a turn has two limits, because the turn may run out before the pause does. With `turnSamplesLeft_` at 300, `envelopeSamplesLeft_` at 1000 and `speaking_` false, the present code returns 0 for 299 samples, and the 300th ends the turn, also with 0. The new code takes the smaller of 299 and 1000, subtracts 299 from both counters, and leaves them at 1 and 701. TurnEnvelope then ends the turn on the 300th sample as before. If the pause is the shorter one, the run ends when `envelopeSamplesLeft_` reaches 0, and the next call to Envelope flips to a burst.

Plain speech only has the envelope counter. Envelope flips the state when the count is 0 or less and decrements afterwards, so a pause with `envelopeSamplesLeft_` at 1000 is silent for all 1000 samples, with no subtraction of one. A new generator starts with `speaking_` false and a count of 0, which gives an empty run, so the first sample opens a burst as it does today. An overdue turn can make `turnSamplesLeft_ - 1` negative, and the check for `silent > 0` sends that case down the ordinary path.

With runs in place, the line in TurnEnvelope that returns 0 while `turnSamplesLeft_` is still positive outside a turn can never fire. Generate only gets there once the count is 1 or less, so I drop the line and say in a comment why the turn starts at once. The early return in Envelope has to stay, because the first sample of a pause is the one that flips the state and still comes through it. The first sample of a silence between turns likewise comes from TurnEnvelope, so these single samples still cost a full evaluation, which does not matter.

The marker test no longer runs for samples inside a silent run. That is safe because it looks only at the absolute time and the offset and keeps no state, and a gain of four on zero is still zero. For a sounding sample, `InMarker` gets the same microsecond value as now, computed from `monotonicMicros` and the index in the buffer. A negative offset returns false first, and a negative remainder before the offset is still excluded.

For exact equality I also keep the order of the floating-point operations. The harmonic sum is divided by 1.75 before the envelope multiplies it, then come the amplitude and the gain. Tone has no envelope and never has a silent run, so its path only moves the marker test and the phase step into helpers.

A test should compare the output with a plain per-sample reference for all three signals, over enough seconds to cross several turns, with a marker offset and with -1. It should also generate the same stretch once in a single call and once in small uneven chunks, passing matching times, and require equal samples. That pins the case where a silent run is cut by the end of a buffer and continues in the next call. The burst after a long silence is the most telling place, because any phase error shows there first.

@@ -3,7 +3,8 @@
  * of bursts separated by silences. A marker raises the level fourfold for kMarkerMicros once per
  * second, placed by absolute monotonic time plus markerOffsetMs. Phase and envelope state carry
  * over between Generate calls. The envelopes' random lengths come from a generator seeded by the
- * frequency, so one frequency always produces the same pattern.
+ * frequency, so one frequency always produces the same pattern. Stretches of silence are written
+ * as runs, without computing the waveform; the samples are the same as one by one.
  */
 #include "testkit/signal/signal_generator.h"
 
@@ -12,6 +13,7 @@
 
 #include <tavolin/tavolin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,23 @@
 constexpr int kSilenceMin = kSampleRateHz * 2;
 constexpr int kSilenceSpread = kSampleRateHz * 4;
 
+// Example: with an offset of 250 ms, the sample at 3,250,000 µs gives 0, which starts a marker.
+// Times before the offset give a negative remainder and are excluded. A negative offset disables
+// markers.
+bool InMarker(int64_t micros, int offsetMs) {
+    if (offsetMs < 0) return false;
+    const int64_t sinceMarker = (micros - offsetMs * int64_t{1000}) % kMicrosPerSecond;
+    return sinceMarker >= 0 && sinceMarker < kMarkerMicros;
+}
+
+// The speech-like waveform: a fundamental and two weaker harmonics, within -1 to 1.
+double Harmonics(double phase) {
+    return (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase)) / 1.75;
+}
+
+// Wrapping keeps the phase small, so its precision holds over long runs.
+double NextPhase(double phase, double step) { return std::fmod(phase + step, 2 * std::numbers::pi); }
+
 }  // namespace
 
 SignalGenerator::SignalGenerator(int signal, int frequencyHz, int markerOffsetMs)
@@ -47,22 +66,36 @@
 void SignalGenerator::Generate(int16_t* out, int count, int64_t monotonicMicros) {
     // Phase advance per sample. At the 16 kHz rate, 1000 Hz gives π/8.
     const double step = 2 * std::numbers::pi * frequencyHz_ / kSampleRateHz;
-    for (int i = 0; i < count; ++i) {
-        const int64_t micros = monotonicMicros + i * kMicrosPerSecond / kSampleRateHz;
-        // Example: with an offset of 250 ms, the sample at 3,250,000 µs gives 0, which starts a
-        // marker. Times before the offset give a negative remainder and are excluded. A negative
-        // offset disables markers.
-        const int64_t sinceMarker = (micros - markerOffsetMs_ * int64_t{1000}) % kMicrosPerSecond;
-        const bool marker = markerOffsetMs_ >= 0 && sinceMarker >= 0 && sinceMarker < kMarkerMicros;
-        double value = std::sin(phase_);
-        if (signal_ == TAVOLIN_MIC_SPEECH)
-            value = (std::sin(phase_) + 0.5 * std::sin(2 * phase_) + 0.25 * std::sin(3 * phase_)) / 1.75 * Envelope();
-        else if (signal_ == TAVOLIN_MIC_CONVERSATION)
-            value *= TurnEnvelope();
-        // Wrapping keeps the phase small, so its precision holds over long runs.
-        phase_ = std::fmod(phase_ + step, 2 * std::numbers::pi);
+    const bool speech = signal_ == TAVOLIN_MIC_SPEECH;
+    const bool conversation = signal_ == TAVOLIN_MIC_CONVERSATION;
+    // How many samples ahead are certain to be silent; 0 or less when the next one has to be
+    // computed. The sample that takes turnSamplesLeft_ to 0 may start or end a turn, so it is left
+    // to TurnEnvelope.
+    const auto silentAhead = [this, speech, conversation]() -> int64_t {
+        if (speech) return speaking_ ? 0 : envelopeSamplesLeft_;
+        if (!conversation) return 0;
+        if (!inTurn_) return turnSamplesLeft_ - 1;
+        return speaking_ ? 0 : std::min(turnSamplesLeft_ - 1, envelopeSamplesLeft_);
+    };
+    int i = 0;
+    while (i < count) {
+        const int silent = static_cast<int>(std::min<int64_t>(silentAhead(), count - i));
+        if (silent > 0) {
+            std::fill_n(out + i, silent, int16_t{0});
+            // One multiplied step would round differently and change the samples after the silence.
+            for (int n = 0; n < silent; ++n) phase_ = NextPhase(phase_, step);
+            if (conversation) turnSamplesLeft_ -= silent;
+            if (speech || inTurn_) envelopeSamplesLeft_ -= silent;
+            i += silent;
+            continue;
+        }
+        double value = speech ? Harmonics(phase_) * Envelope() : std::sin(phase_);
+        if (conversation) value *= TurnEnvelope();
+        const bool marker = InMarker(monotonicMicros + i * kMicrosPerSecond / kSampleRateHz, markerOffsetMs_);
         // The marker peak of 2065 × 4 = 8260 stays within int16.
         out[i] = static_cast<int16_t>(std::lround(value * kToneAmplitude * (marker ? kMarkerGain : 1)));
+        phase_ = NextPhase(phase_, step);
+        ++i;
     }
 }
 
@@ -81,6 +114,7 @@
         burstLength_ = envelopeSamplesLeft_;
     }
     --envelopeSamplesLeft_;
+    // Only the first sample of a pause comes here; Generate writes the rest as a run.
     if (!speaking_) return 0;
     // Position runs from 0 to 1 across the burst, so the sine rises from 0 to 1 halfway and falls
     // back.
@@ -95,13 +129,14 @@
     // during a pause, so no burst is cut short.
     --turnSamplesLeft_;
     if (!inTurn_) {
-        if (turnSamplesLeft_ > 0) return 0;
+        // Generate has written the silence before this sample, so the turn starts now.
         inTurn_ = true;
         turnSamplesLeft_ = kTurnMin + Random(kTurnSpread);
         speaking_ = false;
         envelopeSamplesLeft_ = 0;
     } else if (turnSamplesLeft_ <= 0 && !speaking_) {
         inTurn_ = false;
+        // This sample is silent too; Generate writes the silence that follows as a run.
         turnSamplesLeft_ = kSilenceMin + Random(kSilenceSpread);
         return 0;
     }
